The timer's clock tests only exercise FrameTimer through the high-resolution counter. Where no counter exists, the timer falls back to the 32-bit millisecond clock, which wraps after 2^32 ms, and no test here would notice if an interval across that wrap came out huge or negative. Please cover the fallback in this file: once with the platform's real millisecond clock, and with chosen readings across the wrap, across the change of the top bit, and over several successive ticks. The replaced clocks must be put back however a test ends. The existing checks stay as they are.

FrameTimer has two ways to measure time. It uses the high-resolution counter when queryFrequency succeeds, and a 32-bit millisecond clock when queryFrequency returns false. The tests here take only the first way. ProgramTimerMeasuresTheTimeBetweenTicks expects isHighResolution() to be true, and the extreme-readings test installs fixedFrequency, fixedCounter and unusedMilliseconds, so the third clock is there only to fill the slot.

That leaves the more fragile arithmetic unchecked. A 64-bit counter practically never reaches its end, but a 32-bit millisecond clock wraps after about 49.7 days, which a long-running machine does reach. The header of FrameTimer promises that in millisecond mode the difference is taken modulo 2^32, so that an interval across the wrap stays small and positive. That is a precise promise, and it can be tested through the public interface alone.

A pair of readings shows what is at stake. Suppose one tick reads 0xffffffff and the next reads 0. Modulo 2^32 the difference is 1, so the interval is 0.001 s. If the same two readings were subtracted as plain 64-bit values, the difference would be -4294967295 counts, or roughly minus 4.29 million seconds. The present fake cannot tell these apart, because unusedMilliseconds returns 0 at every call and any difference of its readings is 0. With a settable reading, the new test expects 0.001f and fails clearly on the wrong arithmetic.

To reach the fallback, a test needs a frequency query that returns false, and noFrequency does just that. It leaves its output argument alone, since TimerClocks only says that the function returns false where no counter exists. A second small fake, fixedMilliseconds, returns nextMilliseconds, in the same style as fixedCounter and nextReading. I keep unusedMilliseconds for the existing counter test, where its name still says exactly what it is for.

Several tests now replace timerClocks, so the way they restore it matters more. Today the one test that swaps the clocks saves them in a local variable and assigns them back on its last line. That works as long as the test runs to its end, but a fatal assertion or an exception added later would leave the fakes installed for whatever runs next. Copying the pair of statements into three more tests would multiply that risk. A small scope object, ReplacedClocks, saves the clocks in its constructor and restores them in its destructor, and the existing test uses it too.

A gtest fixture with SetUp and TearDown would also restore the clocks. However, the tests need different sets of clocks, and the existing cases would have to move to TEST_F under a fixture name. The scope object leaves the test names and checks alone. I delete its copy operations, because a copy would restore the clocks a second time at an unexpected moment. In every test it is declared before the timer, so the timer is destroyed first.

The first new test reads the real millisecond clock. It combines noFrequency with monotonicCounter and monotonicMilliseconds, checks that isHighResolution() is false, and sleeps 20 ms between two ticks. The millisecond clock may advance in steps of almost 16 ms, so I cannot demand 0.02 s as the counter test does. The lower bound is 0.004f, which is 20 ms less one coarse step. The upper bound is the time that steady_clock saw around the ticks plus 0.016 s. The direct check of the millisecond clock already allows 16 ms above the steady time, so the timer is held to the same tolerance.

The second new test uses chosen readings. The pair 0xffffffff and 0 is the smallest step across the wrap, and 0xfffffff8 to 8 is an ordinary frame of 16 ms that spans it. The pair 0x7ffffff8 to 0x80000008 is also 16 ms apart, but crosses the point where the top bit changes, which would expose an implementation that treats a reading as signed and then widens it. The pair 0 to 0x7fffffff is the longest interval whose meaning is beyond doubt.

I stop at 0x7fffffff on purpose. For a difference of 2^31 counts or more, the phrase modulo 2^32 does not say whether the result is read as a signed or an unsigned value. The header states no rule for that, and an interval of more than 24 days between two frames is not worth inventing one for. A test should pin down what is promised and leave the rest open.

The comparison is EXPECT_FLOAT_EQ rather than the exact bit patterns of the counter test. Those patterns rest on a rule for the length of a count that the test states, whereas I have no equally firm statement of how the length of a millisecond is computed. A tolerance of four units in the last place absorbs that difference. It is still far too tight to let a wrong count through: even at 2147483.647 s, where neighbouring floats are 0.25 s apart, a wrapped or negated value is millions of seconds away.

These tests tick once at the first reading before they move the clock on. The counter test relies on construction reading `first`, and the millisecond path probably behaves the same way, but an explicit first tick removes the assumption. It also matches how the program uses the timer, since an interval is defined between successive ticks. I say so in the comment above the fakes, because the two kinds of reading are now set at different moments.

The last test pins down that each tick starts a new interval. It begins at 0xffffffe0, which is 32 ms before the wrap, and advances 16 ms at a time for four ticks, so the readings are 0xfffffff0, 0, 16 and 32. Each interval must be 0.016f. If the previous reading were not moved along, the second interval would already be 0.032 s. The counter fake stays constant throughout, so a timer that wrongly read the counter would report 0 and fail as well. Finally, the file's opening comment has to mention the 32-bit clock, because it describes only the 64-bit range today.

@@ -1,6 +1,7 @@
 // The platform clocks behind the frame timer, read for real (the POSIX ones on Linux, Windows'
 // own on Windows: the build picks them), and the timer's interval for readings at the far ends
-// of the 64-bit range.
+// of the 64-bit range, and across the wrap of the 32-bit millisecond clock that the timer falls
+// back to where no counter exists.
 
 #include "timer/clocks.h"
 #include "timer/frame_timer.h"
@@ -16,6 +17,25 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// Puts other clocks behind the timers while it lives, and the previous ones back afterwards.
+class ReplacedClocks {
+  public:
+    explicit ReplacedClocks(const TimerClocks& clocks) : saved(timerClocks) {
+        timerClocks = clocks;
+    }
+    ~ReplacedClocks() { timerClocks = saved; }
+    ReplacedClocks(const ReplacedClocks&) = delete;
+    ReplacedClocks& operator=(const ReplacedClocks&) = delete;
+
+  private:
+    const TimerClocks saved;
+};
+
+// A platform without a counter: the timer has to use the millisecond clock.
+bool noFrequency(std::int64_t* /*frequency*/) {
+    return false;
+}
 
 void sleepMilliseconds(long milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
@@ -54,6 +74,20 @@
     EXPECT_LE(millis, static_cast<std::uint32_t>(outerSeconds * 1000.0) + 16u);
 }
 
+// On the real millisecond clock the interval is right to within one coarse tick of 16 ms.
+TEST(RealClocks, FallbackTimerMeasuresTheTimeBetweenTicks) {
+    const ReplacedClocks replaced({noFrequency, monotonicCounter, monotonicMilliseconds});
+    FrameTimer timer;
+    EXPECT_FALSE(timer.isHighResolution());
+    const Steady::time_point outerStart = Steady::now();
+    timer.tick();
+    sleepMilliseconds(20);
+    timer.tick();
+    const double outerSeconds = std::chrono::duration<double>(Steady::now() - outerStart).count();
+    EXPECT_GE(timer.getElapsedSeconds(), 0.004f);
+    EXPECT_LE(static_cast<double>(timer.getElapsedSeconds()), outerSeconds + 0.016);
+}
+
 TEST(RealClocks, ProgramTimerMeasuresTheTimeBetweenTicks) {
     FrameTimer timer;
     EXPECT_TRUE(timer.isHighResolution());
@@ -64,7 +98,9 @@
     EXPECT_LT(timer.getElapsedSeconds(), 5.0f);
 }
 
-// Readings the test chooses: construction reads `first`, the tick reads `second`.
+// Readings the test chooses. Counter: construction reads `first`, the tick reads `second`.
+// Millisecond clock: one tick reads `first`, the next reads `second`.
+std::uint32_t nextMilliseconds = 0;
 std::int64_t nextReading = 0;
 std::int64_t fakeFrequencyValue = 0;
 bool fixedFrequency(std::int64_t* frequency) {
@@ -73,6 +109,9 @@
 }
 void fixedCounter(std::int64_t* count) {
     *count = nextReading;
+}
+std::uint32_t fixedMilliseconds() {
+    return nextMilliseconds;
 }
 std::uint32_t unusedMilliseconds() {
     return 0;
@@ -97,8 +136,7 @@
         {0, kMin, 1000000000, 0xd009705f},
         {5000000000, 5016666667, 1000000000, 0x3c888888}, // an ordinary 60 Hz frame
     };
-    const TimerClocks saved = timerClocks;
-    timerClocks = {fixedFrequency, fixedCounter, unusedMilliseconds};
+    const ReplacedClocks replaced({fixedFrequency, fixedCounter, unusedMilliseconds});
     for (const auto& c : cases) {
         fakeFrequencyValue = c.frequency;
         nextReading = c.first;
@@ -110,7 +148,42 @@
         std::memcpy(&bits, &elapsed, sizeof bits);
         EXPECT_EQ(bits, c.elapsedBits) << c.first << " -> " << c.second << ": " << elapsed;
     }
-    timerClocks = saved;
+}
+
+// Without a counter the interval is the difference of the readings modulo 2^32, in milliseconds.
+TEST(ExtremeReadings, MillisecondIntervalStaysPositiveAcrossTheWrap) {
+    const struct {
+        std::uint32_t first, second;
+        float seconds;
+    } cases[] = {
+        {0xffffffffu, 0u, 0.001f},          // one count forward across the wrap
+        {0xfffffff8u, 8u, 0.016f},          // a frame that spans the wrap
+        {0x7ffffff8u, 0x80000008u, 0.016f}, // a frame in which the top bit changes
+        {0u, 0x7fffffffu, 2147483.647f},    // 2^31 - 1 counts
+    };
+    const ReplacedClocks replaced({noFrequency, fixedCounter, fixedMilliseconds});
+    for (const auto& c : cases) {
+        nextMilliseconds = c.first;
+        FrameTimer timer;
+        EXPECT_FALSE(timer.isHighResolution());
+        timer.tick();
+        nextMilliseconds = c.second;
+        timer.tick();
+        EXPECT_FLOAT_EQ(timer.getElapsedSeconds(), c.seconds) << c.first << " -> " << c.second;
+    }
+}
+
+// Each tick starts a new interval: equal steps measure the same before, at and after the wrap.
+TEST(ExtremeReadings, MillisecondTicksStayEvenAcrossTheWrap) {
+    const ReplacedClocks replaced({noFrequency, fixedCounter, fixedMilliseconds});
+    nextMilliseconds = 0xffffffe0u; // 32 ms before the wrap
+    FrameTimer timer;
+    timer.tick();
+    for (int step = 1; step <= 4; ++step) {
+        nextMilliseconds += 16u;
+        timer.tick();
+        EXPECT_FLOAT_EQ(timer.getElapsedSeconds(), 0.016f) << "step " << step;
+    }
 }
 
 } // namespace
